The exit status of exact_bits_hash cannot be trusted by a script. An empty `--expect=` skips the comparison and passes, and an empty `--designs=` leaves no file. A count such as `1e4` is read as 1. A designs file that cannot be opened ends the run silently with status 1, the status of a different hash, and a failed write goes unnoticed. Status 1 should mean only that the hash differs. Unreadable arguments and an unwritten designs file should give status 2 with a message, and the comparison should still happen. An expected hash is 16 hexadecimal digits, in either case.

The program exists to answer one question for whoever changes the engine: are the bits still the same? In a script that answer is the exit status, so I look at what can produce a 0 or a 1 at the end of `main`. The header comment promises that with `--expect` the status is 1 when the hash is another. The code keeps that promise only for a well-formed command line and a designs file that happens to open.

The worst case is `--expect=` with nothing after the equals sign, which is what a shell script passes when the variable holding the hash is unset. `argument.substr(9)` then gives an empty string. The final test is `!expected.empty() && expected != text`, so an empty `expected` is the same as no option at all. The comparison is skipped and the program returns 0. A check that compared nothing reports success, and only someone who reads the script closely would find out.

The count has a similar weakness. `std::atoi` stops at the first character it does not understand and has no way to say so. For `calling 1e4` it returns 1, the test `count < 1` is not satisfied, and the program hashes one design where the caller meant ten thousand. A value too large for an `int`, such as 3000000000, is worse, because the behaviour of `std::atoi` is undefined there.

The designs file fails in two ways. If `std::fopen` returns a null pointer, `main` returns 1 at once, without a message and before the expected hash is looked at. The caller sees the status that means "the bits changed" when the actual cause may be a mistyped directory. If the file opens but the disk fills up, the results of `std::fprintf` and `std::fclose` are dropped, and the run can end with 0 beside a truncated file. That file is meant for comparing two runs line by line, so missing lines would look like a difference between engines.

These are all one problem, namely that the status says something the run did not establish, so I treat them together. The rule I want is simple: 1 means the hash is another, 2 means the program could not do what it was asked, and 0 means everything asked for was done. Status 2 is already what the usage error returns, so no new number is needed. I write this rule into the header comment, because the present sentence about status 1 says nothing of the other way to get it.

For the numbers I use `std::from_chars`. It reports both an error code and the position where it stopped, skips no blanks, ignores the locale, and returns an error for a value out of range. `std::strtol` would also work, but it accepts leading blanks and needs `errno` cleared and checked as well as the end pointer. `std::from_chars` requires C++17, which the headers here already need for their `inline constexpr` variables. One side effect is that a count written as `+5`, which `std::atoi` accepts, is now refused; I am content with plain digits.

The expected hash I read into a `std::uint64_t` and compare with `all.value` directly, instead of formatting the computed hash into a 17-character buffer and comparing strings. I require exactly 16 characters, since the program prints with `%016llx` and a shorter text is most likely a bad copy. A prefix of `0x` is refused too, because `std::from_chars` stops at the `x`. Comparing numbers has one visible consequence: a hash in upper case now matches, whereas the string comparison calls it different. That is the right answer, since the value is the same.

I considered letting a malformed expected hash fall through to a mismatch, which is what happens today for any non-empty nonsense. It would at least not pass, but it would claim that the bits changed and would do so only after the whole set of designs has been computed. Refusing it while the arguments are read costs nothing and blames the right thing. The refusal names the argument and says why, and the existing usage line follows. An empty `--designs=` gets the same treatment, since someone who passes the option wants the file.

With these checks `readCount` already demands at least 1, and the default of 2000 satisfies that, so the separate `count < 1` in the usage condition has nothing left to catch. I drop it there, so that the bound has one home. The check of the three mode names stays as it is.

Writing the designs file becomes a function that returns whether the whole file was written. The line format is unchanged, because files kept from earlier runs must remain comparable. The result of `std::fclose` has to count as well: output is buffered, so for a small set the first real write may happen only at the close, and a full disk would then show up nowhere else. If a line fails, the loop stops and the function still closes the file. It saves `errno` before closing, so that the message gives the reason for the first failure and not whatever the close leaves behind.

The order at the end of `main` matters. A failed write must not hide the comparison, so I note the failure, print it on the standard error output, and go on to the expected hash. If the hash differs, the status is 1 even when the file also failed, because a changed hash is the more important finding and both messages have been printed by then. If the hash matches or none was given, a failed file gives 2. I could open the file before the designs are computed and so fail earlier, but that would truncate an older file even when the run is later interrupted, so I leave the opening where it is.

Two inputs show the difference. With `calling 2000 --expect=`, the present code stores an empty `expected`, computes 2000 designs, skips the comparison and returns 0. With the new code `readHash` sees a text of size 0, the program says that `--expect=` is not a hash of 16 hexadecimal digits, prints the usage line and returns 2 before any design. With `calling 2000 --designs=missing/out.txt`, where the directory `missing` does not exist, the present code prints the summary and returns 1 without a word. The new code prints the same summary, then a line naming the path and the system's reason, and returns 2.

The requests themselves must not move. The generator, its seed and the order in which it is drawn from decide every hash that anyone has noted down, so I touch none of that, nor the way the results are hashed. A correct command line with a lower-case hash of 16 digits therefore gets the status and the output it gets today, provided its designs file, if it names one, can be written.

A test would best run the program with a small count, take the printed hash, and pass it back. The right hash should give 0 in lower and upper case, and the same hash with one digit altered should give 1. An empty `--expect=`, a hash of 15 digits, the counts `1e4`, `0` and `3000000000`, and an empty `--designs=` should each give 2. A path in a missing directory should give 2 with the right hash and 1 with a wrong one, which pins the precedence. On Linux, `--designs=/dev/full` exercises the failed write, and with a small count it is probably the close that reports it.

@@ -12,8 +12,14 @@
 // and requests every outcome refuses. The program prints one hash over all
 // designs and each outcome's count; with --designs it writes one line per
 // design with its own hash, so that two runs can be compared line by line;
-// with --expect it exits with status 1 when the hash is another.
+// with --expect, 16 hexadecimal digits as the program prints them, it exits
+// with status 1 when the hash is another. Status 1 means only that: an
+// argument the program cannot read, or a designs file it cannot write in
+// full, gives status 2 and a message on the standard error output. A designs
+// file that fails does not keep the hash from being compared.
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,30 +144,72 @@
   return h.value;
 }
 
+// A count of designs: a decimal number of 1 or more that an int holds, with
+// nothing before or after it. False for any other text.
+bool readCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc{} && read.ptr == end && count >= 1;
+}
+
+// A hash as this program prints it: 16 hexadecimal digits, in either case.
+// False for any other text, the empty one included.
+bool readHash(const std::string& text, std::uint64_t& hash) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, hash, 16);
+  return text.size() == 16 && read.ec == std::errc{} && read.ptr == end;
+}
+
+// Writes one line per design. False, with the reason in errno, when the file
+// cannot be opened or not all of it can be written. The close counts too:
+// the last buffer reaches the disk only there.
+bool writeDesigns(const std::string& path, const std::vector<DesignRequest>& requests,
+                  const std::vector<filterdesign::DesignStatus>& statuses, const std::vector<std::uint64_t>& hashes) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  bool written = true;
+  for (std::size_t i = 0; written && i < hashes.size(); ++i) {
+    written = std::fprintf(out, "%zu %d %d %s %016llx\n", i, requests[i].filterLength,
+                           static_cast<int>(requests[i].type), filterdesign::to_string(statuses[i]),
+                           static_cast<unsigned long long>(hashes[i])) >= 0;
+  }
+  const int writeError = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) errno = writeError;  // the first failure, not the close's
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = "calling", expected, designsFile;
+  std::uint64_t expectedHash = 0;
   int count = 2000;
   int position = 0;
   bool usage = false;
+  auto refuse = [&usage](const std::string& argument, const char* why) {
+    std::fprintf(stderr, "exact_bits_hash: \"%s\" %s\n", argument.c_str(), why);
+    usage = true;
+  };
   for (int a = 1; a < argc; ++a) {
     const std::string argument = argv[a];
     if (argument.rfind("--expect=", 0) == 0) {
       expected = argument.substr(9);
+      if (!readHash(expected, expectedHash)) refuse(argument, "is not a hash of 16 hexadecimal digits");
     } else if (argument.rfind("--designs=", 0) == 0) {
       designsFile = argument.substr(10);
+      if (designsFile.empty()) refuse(argument, "names no file");
     } else if (position == 0) {
       mode = argument;
       ++position;
     } else if (position == 1) {
-      count = std::atoi(argument.c_str());
+      if (!readCount(argument, count)) refuse(argument, "is not a count of 1 or more designs");
       ++position;
     } else {
       usage = true;
     }
   }
-  if (usage || count < 1 || (mode != "calling" && mode != "default" && mode != "pool")) {
+  if (usage || (mode != "calling" && mode != "default" && mode != "pool")) {
     std::fprintf(stderr, "usage: exact_bits_hash [calling|default|pool] [count] [--expect=HASH] [--designs=FILE]\n");
     return 2;
   }
@@ -204,20 +253,15 @@
       std::printf("  %-28s %d\n", filterdesign::to_string(static_cast<filterdesign::DesignStatus>(s)), outcomes[s]);
     }
   }
-  if (!designsFile.empty()) {
-    std::FILE* out = std::fopen(designsFile.c_str(), "w");
-    if (out == nullptr) return 1;
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-      std::fprintf(out, "%zu %d %d %s %016llx\n", i, requests[i].filterLength, static_cast<int>(requests[i].type),
-                   filterdesign::to_string(statuses[i]), static_cast<unsigned long long>(hashes[i]));
-    }
-    std::fclose(out);
-  }
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(all.value));
-  if (!expected.empty() && expected != text) {
+  bool designsWritten = true;
+  if (!designsFile.empty() && !writeDesigns(designsFile, requests, statuses, hashes)) {
+    std::fprintf(stderr, "exact_bits_hash: cannot write %s: %s\n", designsFile.c_str(), std::strerror(errno));
+    designsWritten = false;
+  }
+  // Another hash is the graver finding: its status goes before the file's.
+  if (!expected.empty() && all.value != expectedHash) {
     std::printf("expected %s\n", expected.c_str());
     return 1;
   }
-  return 0;
-}
+  return designsWritten ? 0 : 2;
+}
